When lists are set to print at once and there is no default printer, the operator is asked whether to open the preview instead. When a default printer exists but cannot be opened, the operator gets only a short notice and no way to see the list from there.

Offer the preview in that case too, with a question that says the default printer could not be printed to. In this flow the question takes the place of the notice, and the failure still goes to the error log. Printing directly, without the preview choice, should keep its present notice.

A print at once can fail in two ways, and `cikar` handles only one of them fully. If `QPrinterInfo::defaultPrinter()` is null, it logs the failure and asks through `kt::Sor` whether the preview should open. If a default printer exists, it calls `yazdir(rapor)` as its last statement and ignores the returned bool. A printer that is installed but cannot be opened therefore ends in the notice from `yazdir`, and the operator is not offered the preview.

For the operator the two failures amount to the same thing: no paper came out and the list is still needed. The preview does not depend on the print having succeeded, because `onizle` sets up a printer object of its own. The false result that `cikar` needs already exists, so the gap is only in what happens after it.

The smallest fix would be to test the result of `yazdir` in `cikar` and ask the question there. However, `yazdir` has already called `kt::HataBildir` by then, which queues a red notice for the operator. The same failure would be announced twice, once by the notice and once by a modal question. I would rather have one message per failure, and in this flow the question is the more useful one.

Removing the notice from `yazdir` itself is not an option either. The header promises that it returns false with the operator told, and the pattern group window prints through it directly. So I separate the printing from the telling: a local helper `Bas` prepares the printer, checks its name and draws the report, and it returns only whether that worked. `yazdir` keeps its notice on top of `Bas`, while `cikar` uses `Bas` and answers a failure with the question.

Two more small helpers keep the paths consistent. `LogMesaji` builds the text "printing to '%1' failed", so the error log gets the same wording from `yazdir` and from `cikar`. `OnizlemeOner` takes the reason, appends the line "Önizleme açılsın mı?", asks under the title "YAZDIRILAMADI" and opens the preview on a yes. The question for a missing printer goes through it as well, and its full text comes out exactly as it is today. Since I now pass and return `QString` values in this file, I include `<QString>` directly.

Take a default printer named "Depo" that refuses a painter, with printing at once switched on. Today the name is not empty, `rapor.ciz(yazici)` returns false, `kt::HataBildir` receives "printing to 'Depo' failed" and the notice reads "Varsayılan yazıcıya yazdırılamadı"; then `cikar` returns. With the change, the same log text goes through `kt::HataLogla`, and the operator is asked "Varsayılan yazıcıya yazdırılamadı." with "Önizleme açılsın mı?" on the next line. A yes opens the preview and a no simply returns. If "Depo" accepts the job, `Bas` returns true and nothing is asked, as before.

There is a narrow case in between: the default printer can disappear after the null check and before the `QPrinter` is constructed. The printer name is then probably empty, `Bas` returns false without drawing, and the operator gets the new question instead of the notice. The log line would show an empty name between the quotes, which is also what `yazdir` writes for a nameless printer today. I keep the order of the check, preparing the printer first and testing the name before `ciz`, so the direct path behaves as it does now.

Offering the whole list again is safe, because `ciz` is documented to return false when the device refuses a painter. That means a failure of this kind has put no pages on paper, so the operator is not invited to duplicate a half-printed list. A printer that accepts the job and jams later is not detected here, and I do not try to cover it. "Hayır" is the default button of `kt::Sor`, so an Enter pressed by habit just closes the question.

A test should use a default printer that cannot be opened and call `cikar` with `hemenYazdir` true. It should pin down that the question appears with the new reason, that "Evet" leads to the preview, and that "Hayır" opens nothing. A second check should confirm that `yazdir` on the same printer still returns false and raises its notice without any question. The text shown when there is no default printer should also be compared in full, since it is now put together from two parts.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace RaporYazici {
@@ -23,14 +24,31 @@
     yazici.setPageLayout(rapor.sayfaDuzeni());
 }
 
+// Prints the list; false when the printer has no name or cannot be opened.
+// Telling the operator is left to the caller.
+bool Bas(QPrinter& yazici, const SayfaliRapor& rapor) {
+    Hazirla(yazici, rapor);
+    return !yazici.printerName().isEmpty() && rapor.ciz(yazici);
+}
+
+QString LogMesaji(const QPrinter& yazici) {
+    return QStringLiteral("printing to '%1' failed").arg(yazici.printerName());
+}
+
+// After a print at once that failed: the operator reads the reason and may
+// open the preview instead.
+void OnizlemeOner(const SayfaliRapor& rapor, const QString& neden, QWidget* ust) {
+    const QString soru = neden + QStringLiteral("\nÖnizleme açılsın mı?");
+    if (kt::Sor(ust, QStringLiteral("YAZDIRILAMADI"), soru))
+        onizle(rapor, ust);
+}
+
 } // namespace
 
 bool yazdir(const SayfaliRapor& rapor) {
     QPrinter yazici(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    Hazirla(yazici, rapor);
-    if (yazici.printerName().isEmpty() || !rapor.ciz(yazici)) {
-        kt::HataBildir(QStringLiteral("YAZDIRILAMADI"),
-                       QStringLiteral("printing to '%1' failed").arg(yazici.printerName()),
+    if (!Bas(yazici, rapor)) {
+        kt::HataBildir(QStringLiteral("YAZDIRILAMADI"), LogMesaji(yazici),
                        QStringLiteral("Varsayılan yazıcıya yazdırılamadı"));
         return false;
     }
@@ -66,13 +84,16 @@
     // operator hears it and may still look at the list.
     if (QPrinterInfo::defaultPrinter().isNull()) {
         kt::HataLogla(QStringLiteral("Çeki listesi yazdırılamadı: varsayılan yazıcı yok"));
-        if (kt::Sor(ust, QStringLiteral("YAZDIRILAMADI"),
-                    QStringLiteral("Varsayılan yazıcı yok, liste yazdırılamadı.\n"
-                                   "Önizleme açılsın mı?")))
-            onizle(rapor, ust);
+        OnizlemeOner(rapor, QStringLiteral("Varsayılan yazıcı yok, liste yazdırılamadı."), ust);
         return;
     }
-    yazdir(rapor);
+    // A printer that cannot be opened leaves the operator without paper too. The
+    // question takes the place of yazdir's notice, so the failure is told once.
+    QPrinter yazici(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    if (!Bas(yazici, rapor)) {
+        kt::HataLogla(LogMesaji(yazici));
+        OnizlemeOner(rapor, QStringLiteral("Varsayılan yazıcıya yazdırılamadı."), ust);
+    }
 }
 
 } // namespace RaporYazici
